When setting up a served test session throws, the damage spreads beyond that test. The current folder stays inside the scratch folder, which is then removed, and the host keeps its half-prepared state. An exception from the engine's start ends the whole test program.

Preparing a design or constructing a session must leave the previous folder current and the host reset when it throws. An engine start that throws should count as a failed start, with its reason in `why()`. If cleaning up cannot restore the folder or reset the host, that should fail the test, not end the program.

Both `prepareDesign` and the `ServedSession` constructor change something that belongs to the whole process: the current folder. They also leave state in the host. `prepareDesign` undoes this with plain statements at its end, and the session undoes it in its destructor. Both work only when nothing throws on the way.

In `prepareDesign`, an exception from `cli::runScript` skips the second `host::resetHost()` and the `fs::current_path(previous)` after it. In the constructor the gap is easier to miss. C++ does not run the destructor of an object whose constructor throws, so everything `~ServedSession` does is lost if, for example, creating the host thread fails with `std::system_error`. The members are destroyed, but none of them restores the folder.

The consequence reaches other tests. Suppose the program runs in `/work` and the scratch folder is `/tmp/pixmend-test-a1`. Today, if the script throws, the current folder remains `/tmp/pixmend-test-a1`. GoogleTest normally catches the exception, `ScratchDir` removes its folder, and the next call to `fs::current_path()` throws because the current folder no longer exists. One failure therefore turns into a series of failures in unrelated tests. With the change, the folder is `/work` again and the host is reset before the exception reaches the test.

A small scope object suits this better than a `try` block in each function. It reads the current folder, enters the requested one, and undoes both the folder and the host state in its destructor. `prepareDesign` always wants that undoing, so the object simply lives until the end of the function. The constructor wants it only on failure, so it tells the object to keep the folder once the session itself is responsible for cleaning up. If entering the folder throws, the scope object was never constructed and nothing needs undoing, because the folder has not changed.

The constructor has two ordinary ways out, and both must keep the folder. The obvious one is the last line, where `started_` receives its value. The other is the early return when `bind` fails. That return leaves a complete object whose destructor will run, and the session should stay in its folder until then, as it does today. Forgetting this return would move the current folder back while the session object is still alive.

I considered reusing the destructor through a delegating constructor, since a fully constructed delegate does get destroyed when the outer constructor throws. That needs another constructor declared in the class, so it is not a change I can keep local. A scope object in an unnamed namespace needs no declaration elsewhere and serves `prepareDesign` too.

The engine's start is a separate case, because it runs on the host thread. An exception that leaves a thread's function calls `std::terminate`, so no cleanup in the constructor could help. The call to `engine_->start` already has a failure path: when `ok` is false, `problem` is copied to `why_` and the engine is stopped. I let a thrown exception enter that same path. If `start` throws `std::runtime_error("disk full")`, the program ends today. Afterwards `started()` is false and `why()` returns `disk full`, so a test that checks `started()` fails with a reason.

An exception that does not derive from `std::exception` has no text, so a fixed phrase stands in for it. The same helper supplies the reason when a host reset throws. It rethrows the current exception and is therefore only valid inside a handler, which its comment must say.

I do not put `engine_->run()` inside the handler. Each request waits for its reply, and the host thread is what produces those replies. If the exception were swallowed after a successful start, a request could probably wait for an answer that never comes, and the later shutdown could hang with it. Ending the program is harsh, but it is better than a silent hang. After a throwing start, `run()` still executes on a stopped engine, as it does after a refused start. It still has to be checked that `run()` copes with a start that was interrupted at any point.

Cleanup now runs in destructors, and a destructor that throws also ends the program. `~ServedSession` already has this weakness, because `fs::current_path(previous_)` is the throwing overload. If `/work` has been removed meanwhile, the program terminates today. With the `error_code` overload, the test gets a non-fatal failure that names `/work` and the system's message, and the host is still reset. For `prepareDesign`, a failed return to the previous folder likewise becomes a test failure where it was an exception.

The journal's echo needs care. `runScript` echoes the journal to the stream it is given, and in `prepareDesign` that stream is a local variable. If the script throws, the journal may still point to it, while the scope object, declared first, is destroyed after it. A reset that journals something would then write to a dead stream. Setting the echo to null before `resetHost()` removes that risk. The journal documents null as the way to stop echoing, and after a normal script the echo is probably already off.

I keep the two existing orders of cleanup. `prepareDesign` resets the host and then leaves the folder, and the session's destructor leaves the folder and then resets the host. Neither order causes the problem, and a host reset may unload applications, so I prefer not to change which folder is current at that moment. The scope object follows the order of `prepareDesign`. For the constructor this order applies only to the failure path, which has no cleanup today.

A test should pin down the folder on each route. After `prepareDesign` returns, and after a session is destroyed, `fs::current_path()` should equal its earlier value. Constructing a session on a folder that does not exist should throw and leave the current folder alone. A start that throws is harder to provoke from outside, so that branch needs careful review. Successful sessions should behave as before, because on that path the scope object hands over to the destructor without doing anything.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/session.hpp"
 #include "host/config/config.hpp"
@@ -15,6 +17,60 @@
 namespace pixmend::serve::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The two halves of the clean-up. Destructors call them, where an exception would end the whole
+// test program, so what goes wrong here fails the test instead.
+void goBack(const fs::path& previous) {
+  std::error_code error;
+  fs::current_path(previous, error);
+  if (error) ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+}
+
+// The echo is stopped first: a script that threw may have left the journal echoing to a stream
+// that is gone, and a reset may still journal something.
+void cleanHost() {
+  host::journal().setEcho(nullptr);
+  try {
+    host::resetHost();
+  } catch (...) {
+    ADD_FAILURE() << "cannot reset the host: " << thrownReason();
+  }
+}
+
+// Makes `folder` the current folder. When the object goes, by an exception too, the host is reset
+// and the previous folder is current again, unless keep() has left that to someone else.
+class SetupScope {
+ public:
+  explicit SetupScope(const std::string& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~SetupScope() {
+    if (kept_) return;
+    cleanHost();
+    goBack(previous_);
+  }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Returns the scan's path only when the test-data folder is configured and the file is there; the
 // error_code overload of exists turns a failing check into "not there" rather than an exception,
@@ -27,17 +83,15 @@
 
 // The script uses relative names, so it runs with `folder` as the current folder. The host is
 // reset before it, so the script starts from a clean host, and after it, so the session that
-// serves the design later starts clean too.
+// serves the design later starts clean too. The reset after it and the way back to the previous
+// folder are the scope's, so they happen even when the script throws.
 void prepareDesign(const std::string& folder, const std::string& scan) {
-  const auto previous = fs::current_path();
-  fs::current_path(folder);
+  const SetupScope scope(folder);
   host::resetHost();
   std::ostringstream out, errors;
   const int status =
       cli::runScript("copy " + scan + " drawing.tif\ndesign new demo.dgn\nattach drawing.tif\n", "setup", out, errors);
   EXPECT_EQ(status, 0) << errors.str();
-  host::resetHost();
-  fs::current_path(previous);
 }
 
 // previous_ is read in the initializer list, before the current folder changes, so that the
@@ -45,7 +99,9 @@
 // "./" resolve inside `folder`.
 ServedSession::ServedSession(const std::string& folder, bool record, Limits limits)
     : folder_(folder), previous_(fs::current_path().string()), token_(WebServer::newToken()), folders_(folder) {
-  fs::current_path(folder_);
+  // No destructor runs for an object whose constructor throws, so until the constructor is done
+  // the scope stands in for it. Every ordinary way out calls keep().
+  SetupScope scope(folder_);
   std::string why;
   folders_.add(".", &why);
   if (record) {
@@ -59,7 +115,10 @@
   server_ = std::make_unique<WebServer>(*engine_, events_, token_, limits);
   // Port 0 is bound, and tests read the port back through port(). When binding fails, why_ holds
   // the reason, started_ stays false and no host thread is started, so end() has nothing to join.
-  if (!server_->bind(0, &why_)) return;
+  if (!server_->bind(0, &why_)) {
+    scope.keep();
+    return;
+  }
   server_->start();
   // The host thread starts the engine, reports the outcome through ready_, and then runs the
   // engine until it is stopped. journal_ is written only after run() returns, which is why end()
@@ -69,7 +128,14 @@
     options.design = "demo.dgn";
     options.variables = {"MS_TMP", "MS_USERPREF", "VX_DIR"};
     std::string problem;
-    const bool ok = engine_->start(options, &problem);
+    // An exception leaving this thread would end the test program, so a start that throws is
+    // treated as one that failed, with what was thrown as the reason.
+    bool ok = false;
+    try {
+      ok = engine_->start(options, &problem);
+    } catch (...) {
+      problem = thrownReason();
+    }
     if (!ok) {
       why_ = problem;
       engine_->stop();
@@ -81,14 +147,16 @@
     journal_ = host::journal().str();
   });
   started_ = ready_.get_future().get();
+  // The object is complete: from here on the destructor cleans up.
+  scope.keep();
 }
 
 // This ends a session the test left open, then restores the folder and resets the host, so that
 // the next test begins from the same state.
 ServedSession::~ServedSession() {
   if (!ended_) end();
-  fs::current_path(previous_);
-  host::resetHost();
+  goBack(previous_);
+  cleanHost();
 }
 
 // Repeated calls return the stored journal. The order matters: the quit request is sent only to a
